Rounding decides too much in the fillet geometry. When the cursor lies on one of the two rays, the last bit of a subtraction determines whether the user gets the real circle or the 0.001 radius with no centre. The start of the arc is read back from finished world positions, so it degrades when the radius is small against the corner's coordinates, and in a very narrow angle it can jump to the other end.

A cursor on a ray to within rounding of its coordinates should count as inside the angle. The start angle should follow from the two rays alone, whatever the radius, zero included.

Two results here depend on quantities that rounding can spoil. CircleThroughCursor decides whether m is inside the angle from the sign of q = t² s² - n² c². CircleOfRadius finds startAngle by measuring directions from f.centre to f.tangent1 and f.tangent2. Both formulas are right on paper. The trouble is that each one loses information the FilletAngle still holds exactly enough, namely the unit directions d1 and d2.

For m on a ray, the two products in q are equal, so the computed q is zero or a leftover of rounding. Take the corner at (0, 0), feet at (3, 0) and (3, 4), and m = (5, 0). Both products are 4 up to rounding. If the difference comes out one bit below zero, the function returns 0.001 and no centre. If it comes out one bit above, sqrt(q) adds an error of about 1e-8 to a circle whose radius should be 2.5. A cursor moving along the line can therefore switch between a real circle and none.

The expression factors: q is (t s + n c)(t s - n c), and the factors are the signed distances of m from the two rays. I can compute each distance as a cross product of pm with a ray direction, which avoids subtracting two squares. In the example the distances are 0 and 4, so q is exactly 0, d is t / c² = 5.59, and the radius is 2.5. Separate signs also state the inside test directly: m is outside when either distance is negative. I keep the t < 0 test, because clamping the distances must not let a point behind the corner yield a negative radius.

Exact zero is not enough for a ray in a general direction, because a point on it usually has no exact double representation. I therefore allow a slack of eight machine epsilons times the sum of the magnitudes of m and the corner. That scale matters because the error of a stored point grows with its coordinates, not with its distance from the corner. A distance that is negative but within the slack is treated as 0. Positive distances are used as they are, so for points properly inside the angle the radius is the same up to rounding.

The start angle has a different cause. f.centre and f.tangent1 are positions in world coordinates, so their difference is only as good as the spacing of doubles near the corner. With radius 0 the points coincide, both directions become 0, and startAngle is 360 for any pair of rays. In a very narrow angle h and m differ by almost 180, so rounding can push the comparison with 180.0 the wrong way. Then std::min replaces std::max and the arc starts at its other end, while sweepAngle stays as it was.

None of that needs the finished points. The radius to a tangent point is perpendicular to its ray, so its direction is known from the ray. Once the rays are in counter-clockwise order, the clockwise arc on the screen always starts at the tangent point of the first one, and its radius points along (first.y, -first.x). For rays along +x and +y that vector is (0, -1), its direction is 270 and startAngle is 90. The present code also gives 90 there for a radius of 1, but 360 for a radius of 0. I considered only widening the comparison with 180.0, but that would leave the directions themselves inaccurate.

Both functions need the same ordering, so one small helper should supply it. I take the sign of d2 - d1 along v. For a narrow angle that subtraction is accurate, and for a nearly straight angle the vector is long, so it is safer than the sign of the cross product of d1 and d2, which approaches zero at both extremes. A negative radius would no longer turn the start by 180 degrees, but the header describes a circle inside the angle, so probably no caller passes one.

Tests should pin the radius 2.5 with a centre for m = (5, 0), a slanted ray with a far corner and a cursor computed on it, and a cursor clearly off the ray that still gets 0.001. For the arc, the start should be the same at radius 0 and radius 1, and swapping the feet should not change it. The existing value 10.242641 at (3, 3) still follows: both distances are 3, so sqrt(q) is 3 as before.

@@ -2,15 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kOutsideRadius = 0.001;
 
+// How far rounding may carry a point off a ray it lies on, relative to the coordinates.
+constexpr double kRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
 PointD Add(PointD a, PointD b) { return PointD(a.x + b.x, a.y + b.y); }
 PointD Sub(PointD a, PointD b) { return PointD(a.x - b.x, a.y - b.y); }
 PointD Scale(PointD a, double k) { return PointD(a.x * k, a.y * k); }
 double Dot(PointD a, PointD b) { return a.x * b.x + a.y * b.y; }
+double Cross(PointD a, PointD b) { return a.x * b.y - a.y * b.x; }
 
 std::optional<PointD> UnitOf(PointD a) {
     const double len = std::hypot(a.x, a.y);
@@ -18,9 +23,21 @@
     return Scale(a, 1.0 / len);
 }
 
-// Counter-clockwise direction of p seen from o, in degrees [0, 360).
-double Direction(PointD o, PointD p) {
-    double deg = std::atan2(p.y - o.y, p.x - o.x) * 180.0 / M_PI;
+// The directions of the two rays, ordered so that the angle opens counter-clockwise from
+// the first to the second.
+struct OrderedRays {
+    PointD first, second;
+};
+
+OrderedRays InOrder(const FilletAngle& angle) {
+    // d2 - d1 runs along v or against it; its sign is safe in narrow and wide angles alike.
+    const bool ordered = Dot(Sub(angle.d2, angle.d1), angle.v) > 0.0;
+    return ordered ? OrderedRays{angle.d1, angle.d2} : OrderedRays{angle.d2, angle.d1};
+}
+
+// Counter-clockwise direction of the vector a, in degrees [0, 360).
+double Direction(PointD a) {
+    double deg = std::atan2(a.y, a.x) * 180.0 / M_PI;
     if (deg < 0.0) deg += 360.0;
     return deg >= 360.0 ? 0.0 : deg;
 }
@@ -44,13 +61,19 @@
 }
 
 CursorCircle CircleThroughCursor(const FilletAngle& angle, PointD m) {
-    // With t along the bisector and n across it, a circle of centre P + D u touches both
-    // rays with radius D s; through m it needs D² c² - 2 D t + t² + n² = 0, whose larger
-    // root is (t + sqrt(q)) / c² with q = t² s² - n² c² (q < 0: m lies outside the angle).
+    // With t along the bisector, a circle of centre P + D u touches both rays with radius
+    // D s; through m it needs D² c² - 2 D t + |pm|² = 0, whose larger root is
+    // (t + sqrt(q)) / c². Here q is the product of the distances of m from the two rays,
+    // positive towards the inside; one that is negative beyond rounding puts m outside.
     const PointD pm = Sub(m, angle.corner);
-    const double t = Dot(pm, angle.u), n = Dot(pm, angle.v);
-    const double q = t * t * angle.s * angle.s - n * n * angle.c * angle.c;
-    if (t < 0.0 || q < 0.0) return CursorCircle{kOutsideRadius, std::nullopt};
+    const OrderedRays rays = InOrder(angle);
+    const double t = Dot(pm, angle.u);
+    const double fromFirst = Cross(rays.first, pm), fromSecond = Cross(pm, rays.second);
+    const double slack =
+        kRounding * (std::hypot(m.x, m.y) + std::hypot(angle.corner.x, angle.corner.y));
+    if (t < 0.0 || fromFirst < -slack || fromSecond < -slack)
+        return CursorCircle{kOutsideRadius, std::nullopt};
+    const double q = std::max(fromFirst, 0.0) * std::max(fromSecond, 0.0);
     const double d = (t + std::sqrt(q)) / (angle.c * angle.c);
     return CursorCircle{angle.s * d, Add(angle.corner, Scale(angle.u, d))};
 }
@@ -64,7 +87,9 @@
     // The rays make alpha = 2 atan2(s, c); the arc between the tangent points sweeps its
     // supplement.
     f.sweepAngle = 180.0 - 2.0 * std::atan2(angle.s, angle.c) * 180.0 / M_PI;
-    const double h = Direction(f.centre, f.tangent1), m = Direction(f.centre, f.tangent2);
-    f.startAngle = 360.0 - (std::abs(h - m) < 180.0 ? std::max(h, m) : std::min(h, m));
+    // Clockwise on the screen the arc starts on the first ray. The radius to that tangent
+    // point is perpendicular to the ray, so its direction needs neither r nor the corner.
+    const PointD first = InOrder(angle).first;
+    f.startAngle = 360.0 - Direction(PointD(first.y, -first.x));
     return f;
 }
